Text that is too wide for its cell in the profile grids is cut off at the cell's right edge, often in the middle of a letter. Nothing tells the user that there is more to read, and making the row taller does not help, because the text stays on one line. Header captions and data cells should use the height they have: wide text should continue on further lines as long as whole lines fit, and should end in an ellipsis if some of it still has no room. Text that already fits on one line should look as it does today.

Header sections and data cells both paint their text through `drawCellText`. Today it makes one `drawText` call with `Qt::TextSingleLine` into the cell rectangle inset by `TextOffset`, and relies on the clip set by the caller to cut off whatever is wider. The call never compares the text with the space it has. A wide name therefore stops wherever the clip falls, and the cell gives no sign that part of it is missing.

The single line also wastes height. If a row is made taller, the text still occupies one line at the top and the rest of the cell stays empty. An ellipsis alone would mark the cut, but it would leave the user with only one remedy, which is a wider column. Using the height as well means that a taller row really shows more, so I want both: wrap as far as the cell allows, then put an ellipsis on the last line if text is left over.

Qt's own flags do not quite give me this. Replacing `TextSingleLine` with `Qt::TextWordWrap` wraps the text, but it adds no ellipsis and lets the last line be sliced horizontally by the clip. Handing the text to the base delegate's painting would bring in the style's look and would not help the headers, which share this helper. So I do the layout in the helper: `QTextLayout` finds the line breaks, and `QFontMetrics::elidedText` shortens the final line.

The available space needs care at the edges. The right edge line is painted after the text, on the cell's last pixel column, so text in that column is overdrawn. Headers also get a bottom line on their last pixel row. I therefore subtract one pixel from both the width and the height when deciding what fits. The rectangle passed to `drawText` for the first line stays as it is now, so a text that fits is painted at the same position and with the same clipping.

Take a cell of 60 by 20 pixels and a font whose height and line spacing are both 15. The inset of 3 leaves 57 by 17, and the reserved pixel leaves 56 by 16. For a name such as "Evening recording profile", assumed to be about 140 pixels wide, the present code paints the first 57 pixels and the edge line then covers the last of them. With the new code the number of lines is 1 + (16 - 15) / 15, which is 1, so the cell shows the start of the name followed by an ellipsis.

Now make the same cell 40 pixels tall. The present code paints exactly the same sliced line. The new code has 36 pixels of usable height, so it gets 1 + (36 - 15) / 15 = 2 lines: "Evening" on the first, and "recording profile" shortened to 56 pixels on the second. At 80 pixels tall there is room for five lines. If each word is at most 56 pixels wide, the name takes three of them and needs no ellipsis.

Breaks should fall between words, but a profile name may be one long word. `WrapAtWordBoundaryOrAnywhere` covers this case by breaking inside a word only when the word alone is wider than the cell. The last permitted line takes all of the remaining text and passes it through `elidedText`, which returns it unchanged if it fits. A text that exactly fills the permitted lines thus gets no ellipsis.

Line breaks and tabs inside the text need attention too. With `TextSingleLine` and without tab expansion, `drawText` paints them as spaces, while measuring the raw characters could give different widths or different breaks. I replace them with spaces before measuring, so that the measurement and the painting agree. A value containing a newline still reads as continuous text and does not start forcing its own line breaks.

Very small cells need defined results as well. When the usable width is zero or less I return before laying anything out, because a wrapping layout has nothing sensible to produce there. A cell too short for one whole line still gets one line, clipped at the bottom as today. If a one-line cell is narrower than the ellipsis itself, `elidedText` probably returns an empty string, and an empty cell is better there than a stray piece of a letter.

Measuring has to use the font that is actually painted. In the delegate, the bold setting is applied to the painter through `setFont` before `drawCellText` runs, so `painter.fontMetrics()` and `painter.font()` already describe the bold column correctly. That order now matters for the layout, which is worth a comment beside the call. The header keeps whatever font its painter arrives with. The interface of both classes stays the same, and I leave row heights alone: rows do not grow by themselves to suit the text.

A test should paint into an image and compare results without fixing glyph shapes. A short text should paint the same in a 200 by 20 cell as a direct `drawText` of it at the same inset. A long text in a narrow cell of one line's height should match the painting of its own elided form. When that cell is made two lines taller, ink should appear below the first line, both through the header's section painting and through the delegate. A bold column should be checked separately, since its wider letters can move the breaks.

@@ -2,7 +2,9 @@
  * Paints the profile grids by hand. TGridHeaderView draws each header section as a top-to-bottom
  * gradient with its header text and lines along its right and bottom edges. TGridCellDelegate
  * fills each data cell, lays a gradient under the selected one, draws the text in bold for one
- * model column only and adds a right edge line. Both clip to the cell and restore the painter
+ * model column only and adds a right edge line. Both continue text that is too wide on further
+ * lines while the cell has room for them, and end it with an ellipsis if some is still left over.
+ * Both clip to the cell and restore the painter
  * state when done, and the delegate remembers the editor it last created so the grid can commit
  * it.
  */
@@ -10,7 +12,11 @@
 
 #include "common/ui/draw_gradient.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,16 +27,70 @@
 const QColor SelectedTop(0xAB, 0xBA, 0xD8);
 const QColor SelectedBottom(0xE4, 0xE8, 0xEF);
 const QColor EdgeLine(0xA0, 0xA0, 0xA0);
+// Pixels that an edge line takes from the right or the bottom of a cell; text is laid out clear of
+// them.
+const int EdgeWidth = 1;
 // Cell text starts this far right of and below the cell's top-left corner.
 const QPoint TextOffset(3, 3);
 
-// Text is drawn as one line from the inset corner; the clip set by the caller cuts off text wider
-// than the cell.
+// Single-line drawing shows line breaks and tabs as spaces. Replacing them beforehand makes the
+// measured text the same as the painted one.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Splits text into at most maxLines lines of the given width, measured in the painter's font. Lines
+// break between words, or inside a word that is wider than a whole line. The last line allowed
+// takes all the remaining text and ends in an ellipsis if that does not fit.
+QStringList wrapText(const QPainter &painter, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString oneLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (maxLines == 1 || oneLine == text)
+        return QStringList(oneLine);
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Text starts at the inset corner and takes as many whole lines as the cell is tall enough for. A
+// cell too short for even one line still gets one, cut off by the clip set by the caller.
 void drawCellText(QPainter &painter, const QRect &rect, const QString &text)
 {
+    QRect textRect = rect.adjusted(TextOffset.x(), TextOffset.y(), 0, 0);
+    const int width = textRect.width() - EdgeWidth;
+    if (width <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spareHeight = textRect.height() - EdgeWidth - metrics.height();
+    const int maxLines = 1 + qMax(0, spareHeight / metrics.lineSpacing());
+
     painter.setPen(Qt::black);
-    painter.drawText(rect.adjusted(TextOffset.x(), TextOffset.y(), 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QStringList lines = wrapText(painter, withPlainSpaces(text), width, maxLines);
+    for (const QString &line : lines) {
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        textRect.setTop(textRect.top() + metrics.lineSpacing());
+    }
 }
 
 void drawRightEdge(QPainter &painter, const QRect &rect)
@@ -57,7 +117,8 @@
     painter->save();
     painter->setClipRect(rect);
     DrawGradient(*painter, rect, GradientBands, HeaderTop, HeaderBottom, GradientDirection::TopToBottom);
-    // The header text comes from the model, which is where the grid's header items live.
+    // The header text comes from the model, which is where the grid's header items live. It wraps
+    // like cell text, so a taller caption row shows more of a long caption.
     drawCellText(*painter, rect, model()->headerData(logicalIndex, orientation()).toString());
     drawRightEdge(*painter, rect);
     painter->setPen(EdgeLine);
@@ -84,6 +145,7 @@
     QFont font = option.font;
     // setBold(false) on the other columns also clears any bold the option's font carried.
     font.setBold(index.column() == m_boldColumn);
+    // drawCellText measures with the painter's font, so the font has to be set before it is called.
     painter->setFont(font);
     drawCellText(*painter, rect, index.data(Qt::DisplayRole).toString());
     drawRightEdge(*painter, rect);
